The handle returned by `watchDevices` is meant to stop the calls when it is destroyed, but it does not while a camera change is being announced. A watcher whose handle is dropped at that moment, by another thread or by an earlier watcher's callback, can still be called afterwards, when its owner may already be gone. Once the handle's destruction finishes, its callback must neither be running nor run again. Dropping a handle on another thread may therefore wait for that callback to finish; dropping it from inside its own callback must not hang.

`CameraBackend` promises that `watchDevices` returns a handle which stops the calls when it is destroyed. In `QtCameraBackend` that handle is simply the `shared_ptr` to the stored `DevicesChanged`, and `watchers_` keeps a weak pointer to it. As long as no announcement is in progress this works: dropping the last reference expires the weak pointer, and the next `refresh` skips it because `weak.lock()` returns null.

The trouble is inside `refresh`. Under `mutex_` it locks each weak pointer and stores the resulting strong pointer in `toTell`, then releases `mutex_` and calls every entry. From that moment `toTell` is a second owner. If the caller drops its handle now, the `DevicesChanged` object survives, and the loop calls it regardless, because nothing between the copy and the call asks whether the handle still exists.

A single-threaded example shows it. Two watchers, A and B, are registered in that order, and A's callback resets B's handle. When a camera is plugged in, both weak pointers lock and `toTell` holds two entries. A runs and drops B's handle, yet the loop moves on and calls B, so the counts are one call for A and one for B. The right result is one call for A and none for B, since B's handle was destroyed before its turn came.

The threaded version is worse, because the interface is documented as thread-safe and the capture service uses the backend from its own thread. A consumer may destroy its handle there and then tear down the object its callback captured, while `refresh` is about to call that callback or is already inside it. The consumer has done everything the interface asks and still gets a call into something it has finished with.

The smallest repair would be to collect weak pointers in `toTell` and lock each one just before its call. That settles the A and B example, but not the threaded case: once `lock()` has succeeded, the handle can be dropped on another thread and the callback still starts or continues after the destructor has returned. A plain atomic flag checked before the call leaves the same window. The check and the call have to be one step from the point of view of whoever drops the handle, so a lock has to span both.

Holding `mutex_` during the calls would span both, but it is ruled out by what the loop already guarantees: a watcher may call `devices()` or `watchDevices()`, and both take that non-recursive mutex. I therefore give each registration its own lock. `DeviceWatch` holds the caller's function, an `ended_` flag and a mutex; `tell()` checks the flag and calls the function under that mutex, and `end()` sets the flag under it. If `end()` gets there first, the call is skipped; if `tell()` does, `end()` waits until the callback has returned.

That mutex has to be recursive. A watcher may well drop its own handle from inside its callback, in which case `end()` runs on the thread that already holds the lock in `tell()`. An ordinary mutex would hang there. With `std::recursive_mutex` the destructor sets the flag and returns, and the callback carries on to its end. I leave the function in place in `end()` instead of clearing it, because destroying a `std::function` while it is executing would pull its captures out from under it. The pointer in `toTell` keeps the watch alive until the loop is done.

`watchers_` is a vector of weak pointers to `DevicesChanged`, and I want to keep that type, since it belongs to the class declaration. So the registered function becomes a small lambda that calls `tell()` on its watch. `WatchHandle` owns that lambda and calls `end()` in its destructor. The caller receives the `WatchHandle` as a `shared_ptr<void>`, so the signature is unchanged and copies of the handle still behave as one: the watch ends when the last copy goes. `WatchHandle` itself cannot be copied or moved, as a stray temporary would otherwise end the watch early.

With this, the loops in `refresh` can stay as they are. In the A and B example `toTell` still has two entries, but A's callback destroys B's handle, which sets `ended_`, and calling B's entry reaches `tell()` and returns without running B's function. The counts become one and zero. The comments there do need to change, because they should say that keeping a watcher alive no longer means it will be called, and that a lock belonging to the watch is held during its callback.

The cost is that dropping a handle on another thread can now block for as long as its own callback is running. It never waits for a different watcher's callback, because no lock is shared between watches. A consumer would deadlock if it dropped the handle while holding a lock that its callback needs, or if its callback waited synchronously for the thread doing the drop. The callback is probably just a queued hop to the consumer's thread, but the places that register watchers are worth checking for this. `FrameSource::stop` makes the same promise, that no callback is running or will run once it returns, so the rule is already familiar in this code.

The behaviour outside an announcement stays the same. A dropped handle still releases the last strong reference to the registered function, so `refresh` skips it, and the next registration erases the expired entry under `mutex_` as before. Live watchers are still called in registration order.

A test should pin down three cases. The first is the A and B example, which is deterministic and expects no call for B. The second is a watcher that resets its own handle in its callback, which must return and must not be called on the next change. The third drops a handle from another thread while its callback is held up, and checks that the drop finishes only after the callback does. Triggering `refresh` without a real camera probably means registering from another thread before the backend is prepared, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/common/QtCameraSource.h"
 
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -40,6 +43,54 @@
     }
 }
 
+namespace {
+
+// One registration: the caller's function, and whether it may still be called.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(CameraBackend::DevicesChanged onChange)
+        : onChange_(std::move(onChange)) {}
+
+    void tell() {
+        std::lock_guard lock(mutex_);
+        if (!ended_) {
+            onChange_();
+        }
+    }
+
+    // Once it returns, the function will not be called again; a call running on another thread
+    // is waited for.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+private:
+    // Recursive, so a watcher may drop its own handle while it is being called.
+    std::recursive_mutex mutex_;
+    bool ended_ = false;
+    CameraBackend::DevicesChanged onChange_;
+};
+
+// What the caller of watchDevices holds; destroying it ends the watch.
+class WatchHandle {
+public:
+    explicit WatchHandle(CameraBackend::DevicesChanged onChange)
+        : watch_(std::make_shared<DeviceWatch>(std::move(onChange)))
+        , call_(std::make_shared<CameraBackend::DevicesChanged>(
+              [watch = watch_] { watch->tell(); })) {}
+    ~WatchHandle() { watch_->end(); }
+    Q_DISABLE_COPY_MOVE(WatchHandle)
+
+    std::weak_ptr<CameraBackend::DevicesChanged> call() const { return call_; }
+
+private:
+    std::shared_ptr<DeviceWatch> watch_;
+    std::shared_ptr<CameraBackend::DevicesChanged> call_;
+};
+
+} // namespace
+
 void QtCameraBackend::refresh() {
     std::vector<Known> found;
     for (const QCameraDevice& qtDevice : QMediaDevices::videoInputs()) {
@@ -51,16 +102,18 @@
     {
         std::lock_guard lock(mutex_);
         known_ = std::move(found);
-        // Watchers whose token has been dropped are skipped; the live ones are copied so they can
-        // be called with the lock released.
+        // Watchers whose handle has been dropped are skipped; the live ones are kept alive so they
+        // can be called with the lock released. That does not keep them watching: a handle dropped
+        // from here on still ends its watch.
         for (const auto& weak : watchers_) {
             if (auto watcher = weak.lock()) {
                 toTell.push_back(watcher);
             }
         }
     }
-    // Called unlocked, so a watcher may call devices() or watchDevices() without deadlocking on
-    // the non-recursive mutex.
+    // Called without mutex_, which is not recursive, so a watcher may call devices() or
+    // watchDevices() without deadlocking. Only the watch's own lock is held during its call,
+    // which does nothing if the handle has gone in the meantime.
     for (const auto& watcher : toTell) {
         (*watcher)();
     }
@@ -104,13 +157,14 @@
 
 std::shared_ptr<void> QtCameraBackend::watchDevices(DevicesChanged onChange) {
     prepareIfOnOwnThread();
-    // The returned pointer is the only strong owner; once the caller drops it, refresh skips it
-    // and the next registration erases it.
-    auto watcher = std::make_shared<DevicesChanged>(std::move(onChange));
+    // Only the handle owns the registered function for good; once the caller drops it, a refresh
+    // under way no longer calls the watcher, later ones skip it, and the next registration
+    // erases it.
+    auto handle = std::make_shared<WatchHandle>(std::move(onChange));
     std::lock_guard lock(mutex_);
     std::erase_if(watchers_, [](const auto& weak) { return weak.expired(); });
-    watchers_.push_back(watcher);
-    return watcher;
+    watchers_.push_back(handle->call());
+    return handle;
 }
 
 } // namespace qv
